The screen message key test overlooks some of the literal keys it is meant to check. When a Msg, ShowMsg or requireKey call is wrapped so that its key stands on a later line than the name of the function, the key is not found, and the test passes without looking it up. A misspelt key in such a call then fails only when its handler runs. Keys in wrapped calls should be checked like those on one line, and a failure should point to the line that holds the key. Cover this with small samples.

The test depends on usedKeys to collect the literal keys that a source file passes to Msg, ShowMsg and requireKey. Today that function opens the file, reads it with std::getline and runs the call expression on each line separately. A key that is not collected there is never compared with the message tables, so whatever usedKeys misses passes silently.

The expression itself is written to tolerate a wrapped call. It allows \s* after the opening parenthesis and again before the quote, and \s matches a newline. The reading loop defeats this, because std::getline removes the newline and the expression never sees two lines together. The cause is therefore the unit of text that is searched, not the pattern.

Take a sample of two lines, where the first is ShowMsg( and the second is "First"); with some indentation. Under the present loop, the first line has the name and the parenthesis but no quoted key, so it does not match. The second line has the quoted key but no function name, so it does not match either. The result is an empty vector. When the whole text is searched, the same sample gives one use, with the key First and the line number 2.

The final expectation in the main test does not reveal the loss. It asks only that more than 5 calls were checked, which guards against the pattern ceasing to work altogether. A few wrapped calls missing from the count leave it satisfied, and no message says that they were skipped.

I want to search the complete text of the file and leave the expression as it is. The alternative is to keep the line loop and join a line to the next one when it ends in an open parenthesis. That would need its own rule for where a call continues, and it would have to handle the QStringLiteral form separately, where the break can come after the second parenthesis. The expression already describes both breaks, so giving it the whole text is the smaller and safer change.

Without the loop, the line number has to come from the match. I count the newlines between the previous key and the current one and add them to a running number that starts at 1. Matches arrive in text order, so each stretch of text is counted once. The count runs up to the key and not up to the function name, because the key is what someone has to correct. For a call on one line the two positions share a line, so the reported number stays what it is today.

It helps if usedKeys takes the text and the name to report, instead of a path and a root. The caller then reads the file with the existing read helper and works out the relative path once per file, where today it is worked out for every match. More importantly, the function can be tested on short strings without temporary files or the source tree. Only the loop in the main test has to follow the new parameters, and the form of where, a file name, a colon and a number, stays the same. The counting needs <algorithm>, and since the function returns a std::vector, I include <vector> directly as well.

Searching across lines must not make the pattern greedy in the wrong place. Only whitespace, one of the optional Qt wrappers and a parenthesis may stand between the call and the quote. In requireKey(missingKey, followed on the next line by a quoted text, the identifier missingKey stops the match, so that text is not taken for a key. This deserves a case of its own, because it is the mistake that a looser multi-line search would make.

The tests should pin down three things. First, a wrapped ShowMsg and a Msg with QStringLiteral broken after its parenthesis are both found, at lines 3 and 5 of a six-line sample. Second, calls on one line keep their numbers: two calls on line 2 both report 2, and a call after a blank line reports 4, which shows that the running count neither restarts nor counts a newline twice. Third, the literal in a later argument gives no use. The first case fails with a search by lines, while the other two guard behaviour that must not change.

The main test becomes stricter for the real screens, since wrapped calls now enter its comparison. Their keys are probably all in the tables already, but this still has to be checked by running it against the source tree. If one is missing, the failure is a genuine defect in that screen, and the remedy belongs in its message table. The comment at the top of the file should also say that wrapped calls count and which line is reported, so that the next reader does not go back to reading by lines.

@@ -1,10 +1,12 @@
 // Every message key that a screen's code names in a call (Msg, ShowMsg, requireKey) is in a
 // message table of its own folder or of the framework. Keys chosen at run time (a lookup's
 // "not found" key) are checked when the screen is built (TMessages::requireKey); this catches
-// the literal ones, which would otherwise fail only when their handler first runs.
+// the literal ones, which would otherwise fail only when their handler first runs. A call may
+// be broken over several lines; its key is reported at the line where the key itself stands.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vnd::testing {
 namespace {
@@ -51,21 +54,23 @@
 
 struct Use {
     std::string key;
-    std::string where;  // file:line
+    std::string where;  // file:line, the line of the key
 };
 
-std::vector<Use> usedKeys(const fs::path& file, const fs::path& root) {
+// The keys named in the calls of one source text; `file` is the name to report. The text is
+// searched as a whole, not by lines: a call may be broken between its name and its key.
+std::vector<Use> usedKeys(const std::string& text, const std::string& file) {
     static const std::regex call(
         R"re(\b(Msg|ShowMsg|requireKey)\(\s*(?:QStringLiteral|QLatin1String|QString::fromLatin1)?\(?\s*"([A-Za-z_][A-Za-z0-9_]*)")re");
     std::vector<Use> uses;
-    std::ifstream in(file);
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        for (auto it = std::sregex_iterator(line.begin(), line.end(), call);
-             it != std::sregex_iterator(); ++it) {
-            uses.push_back({(*it)[2], fs::relative(file, root).string() + ":" +
-                                          std::to_string(number)});
-        }
+    std::ptrdiff_t number = 1;
+    auto counted = text.begin();  // the line breaks before this are in `number`
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), call);
+         it != std::sregex_iterator(); ++it) {
+        const auto key = (*it)[2].first;
+        number += std::count(counted, key, '\n');
+        counted = key;
+        uses.push_back({(*it)[2], file + ":" + std::to_string(number)});
     }
     return uses;
 }
@@ -86,7 +91,8 @@
         const std::set<std::string> own = definedKeys(entry.path());
         for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
             if (!file.is_regular_file() || !isSource(file.path())) continue;
-            for (Use& use : usedKeys(file.path(), root)) {
+            const std::string name = fs::relative(file.path(), root).string();
+            for (Use& use : usedKeys(read(file.path()), name)) {
                 ++checked;
                 std::string key = use.key;
                 for (char& c : key) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -99,5 +105,38 @@
     EXPECT_GT(checked, 5u) << "the calls were not found: has their form changed?";
 }
 
+TEST(ScreenMessageKeys, ACallBrokenOverLinesIsFoundAtTheLineOfItsKey) {
+    const std::vector<Use> uses = usedKeys(
+        "void f() {\n"
+        "    ShowMsg(\n"
+        "        \"First\");\n"
+        "    Msg(QStringLiteral(\n"
+        "        \"SECOND\"));\n"
+        "}\n",
+        "sample.cpp");
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].key, "First");
+    EXPECT_EQ(uses[0].where, "sample.cpp:3");
+    EXPECT_EQ(uses[1].key, "SECOND");
+    EXPECT_EQ(uses[1].where, "sample.cpp:5");
+}
+
+TEST(ScreenMessageKeys, CallsOnOneLineAreFoundAtThatLine) {
+    const std::vector<Use> uses = usedKeys(
+        "\n"
+        "Msg(\"ONE\"); requireKey(\"TWO\");\n"
+        "\n"
+        "ShowMsg(QLatin1String(\"THREE\"));\n",
+        "sample.cpp");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0].where, "sample.cpp:2");
+    EXPECT_EQ(uses[1].where, "sample.cpp:2");
+    EXPECT_EQ(uses[2].where, "sample.cpp:4");
+}
+
+TEST(ScreenMessageKeys, ALiteralInALaterArgumentIsNotAKey) {
+    EXPECT_TRUE(usedKeys("requireKey(missingKey,\n    \"Codigo\");\n", "sample.cpp").empty());
+}
+
 }  // namespace
 }  // namespace vnd::testing
